Two tests in this suite run helper processes and tell us too little when they fail. In the create/attach race test a failed call shows up only as the letter F, the result of closing the area is ignored, and nothing keeps the two processes on the same round, so one may run ahead and the race may hardly happen. In the claim test a helper that cannot attach or claim answers only "n", and it then stays alive after the test has given up. We want both processes to start each race round together, failures that name the call and its code, and no helper left running.

Both tests fork helper processes by hand, each with its own pipe handling and its own one-character vocabulary. The trouble is the same in both places: the helper knows exactly which call failed and with which code, and it throws that away before it reports. The parent then asserts on a letter.

In the race test each child collects one character per round in `res`: C for a create, A for an attach after `SMB__DUPLICATE`, F for anything that failed. Suppose that in round 7 one child creates the area and the other gives up waiting for the size, so `smb_attach` returns `SMB__NOT_SIZED`, which is 0xFF041703. Today the message is "round 7: CF". A bad argument or a refusal by the system would print the same two letters.

The race itself is also weaker than the test name promises. The two children are forked one after the other, and each runs all 40 rounds without waiting for its sibling. If the first child gets a good start, it can be several names ahead, or even finished, when the second one begins. The second child then finds every area made, sized and closed, and the expected pair CA comes out although no two calls ever overlapped. The assertion is right, but nothing makes the interesting situation likely.

The third gap in that test is `smb_close(h, 0)`, whose result is dropped. A successful create or attach should yield a handle that closes with 0, and other tests probably hold to that already. I want the race to check it too, but only when there is a handle. After a failed create or attach `h` may still be null, and reporting a close error on top would only hide the first cause.

The claim test has a cleanup problem. Its child answers 'y' or 'n' and then calls `pause()` in both cases. When the answer is 'n', the parent stops at `ASSERT_EQ(c, 'y')` and returns from the test before it reaches the row that sends `SIGKILL`. The child is then left asleep indefinitely, with the area still attached and with the standard output it inherited. A test runner that reads that output until end of file may wait for it.

I could patch each spot, for example by killing the child before the assert and by widening the character to a number. That would leave two hand-written protocols, and every later assert would need its own cleanup. The lifetime belongs in an object, because a fatal gtest assertion is a plain return and destructors run on it. So I add a small `Child` class whose destructor kills and reaps whatever is still running, and both tests use it.

The race needs a signal to the children as well as an answer from them, so one pipe per child is not enough. A single shared start pipe would not do for lockstep either, because a fast child could consume the byte meant for its sibling. `socketpair` gives each child a private two-way channel with one descriptor per side. Lines of text go over it through `say` and `hear`, and `hear` returns an empty string once the other side is gone.

With that, the parent says "go" to both children at the start of each round and reads both answers before the next one. The name is built before the child waits, so after the signal the first library call is `smb_create`. Whichever child is told first has a slight head start, so the order alternates with the round number. This does not guarantee that the two calls overlap every time, but it keeps both processes on the same name for all 40 rounds.

Lockstep brings a risk of hanging or of dying on a signal, so the end of a process needs care. If a child dies, its end of the channel closes, `hear` gives an empty string and the `ASSERT_FALSE` stops the test with the round number. Writing to a vanished child would normally raise `SIGPIPE` in the test program, so `say` uses `MSG_NOSIGNAL`. In the other direction, a race child that hears nothing exits with status 1 instead of looping on.

Descriptor inheritance matters here too. The parent closes the child's end right after the fork, so the second child cannot keep the first child's end open and hide its death. The second child does inherit the parent's end for the first one. That only delays things if the parent dies abruptly: the second child sees end of file and exits, and then the first one does.

The object is also copied by `fork`, and a destructor that kills must not run on the wrong side. Inside the child the constructor runs the body and then calls `_exit(0)`, so no destructor runs there and no gtest cleanup either. That keeps the second race child from killing the first through its inherited copy. `stop` and `ended` both set `pid_` to -1 after waiting, so the destructor never signals a process id that has already been reaped.

In the new form the round 7 example reads "round 7: create / attach gave 0xFF041703". For the claim test, take a child whose attach works but whose `smb_lock` returns `SMB__HELD`, 0xFF04171C. Today the assertion compares 'n' with 'y'. Afterwards it compares "lock gave 0xFF04171C" with "claimed", and the child is killed as the test returns.

The claim test keeps its meaning otherwise. The child still attaches with its own handle, claims the area and holds it while the parent asks. The row that kills the holder still sends `SIGKILL` and waits before it calls `smb_lock`, now through `stop`. The order matters, because the claim is only certain to be free once the process has ended. The text in `byChild` is built from the process id while the child is alive, so resetting `pid_` later does not affect it.

The checks that must survive are that exactly one process creates each area while the other attaches, that both race processes exit with status 0, and that the claim is refused with the holder's id. All three remain, and the close result joins them. Everything stays inside this test source, with `socketpair`, `send` and `snprintf` as the only new outside calls that need a header.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -48,6 +50,82 @@
 {
     return "/zv_" + g_cluster->name_ + "_" + area;
 }
+
+// A status code as the failure messages show it, such as "0xFF041704".
+std::string codeText(ZV_status_t r)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", r);
+    return text;
+}
+
+// A child process that runs body and talks with this one in lines of text. Each side has its own
+// copy of the object; the parent's copy kills and reaps a child that is still running when it
+// goes, so a failed ASSERT leaves no process behind.
+class Child {
+public:
+    explicit Child(const std::function<void(Child &)> &body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        end_ = ends[pid_ == 0 ? 1 : 0];
+        close(ends[pid_ == 0 ? 0 : 1]);
+        if (pid_ == 0) {
+            body(*this);
+            // _exit leaves the child without running destructors or the parent's gtest cleanup.
+            _exit(0);
+        }
+    }
+    ~Child()
+    {
+        stop();
+        if (end_ >= 0)
+            close(end_);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // The child's process id as the parent sees it, -1 when there is no child (any more).
+    pid_t pid() const { return pid_; }
+    // Sends one line to the other side; when that side is gone, no SIGPIPE is raised.
+    void say(const std::string &line)
+    {
+        const std::string text = line + "\n";
+        send(end_, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    // Waits for the next line from the other side, "" once that side is gone.
+    std::string hear()
+    {
+        std::string line;
+        char c = 0;
+        while (read(end_, &c, 1) == 1 && c != '\n')
+            line += c;
+        return line;
+    }
+    // Kills the child and reaps it.
+    void stop()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+    // Waits for the child to end by itself; true when it exited with status 0.
+    bool ended()
+    {
+        int st = 0;
+        const bool reaped = pid_ > 0 && waitpid(pid_, &st, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 TEST(Commlib, AreaCallsAndTheirCodes)
 {
@@ -146,53 +224,42 @@
     // Two processes create-or-attach the same names at once: exactly one
     // creates each area, the other attaches, neither fails.
     constexpr int kRounds = 40;
-    int pipes[2][2];
-    pid_t pids[2];
-    // Each child runs the same 40 rounds and writes one character per round to its own pipe: C if
-    // it created, A if it attached after SMB__DUPLICATE, F if the call failed.
-    for (int p = 0; p < 2; p++) {
-        ASSERT_EQ(pipe(pipes[p]), 0);
-        pids[p] = fork();
-        ASSERT_GE(pids[p], 0);
-        if (pids[p] == 0) {
-            std::string res;
-            for (int i = 0; i < kRounds; i++) {
-                std::string name = "race_" + std::to_string(i);
-                SMB_handle h = nullptr;
-                ZV_status_t r = smb_create(name.c_str(), 0x1000004, 12288, 1, 1, 0, &h);
-                char c = 'C';
-                if (r == SMB__DUPLICATE) {
-                    r = smb_attach(name.c_str(), 0x1000004, 12288, 0, 0, &h);
-                    c = 'A';
-                }
-                res += r == 0 ? c : 'F';
-                smb_close(h, 0);
+    // Each process starts a round when told to, so neither runs ahead of the other, and answers
+    // "create" or "attach" for the call that gave it the area; a failed call adds its code.
+    const auto rounds = [](Child &parent) {
+        for (int i = 0; i < kRounds; i++) {
+            const std::string name = "race_" + std::to_string(i);
+            if (parent.hear().empty())
+                _exit(1);
+            SMB_handle h = nullptr;
+            std::string did = "create";
+            ZV_status_t r = smb_create(name.c_str(), 0x1000004, 12288, 1, 1, 0, &h);
+            if (r == SMB__DUPLICATE) {
+                did = "attach";
+                r = smb_attach(name.c_str(), 0x1000004, 12288, 0, 0, &h);
             }
-            ssize_t n = write(pipes[p][1], res.data(), res.size());
-            // _exit leaves the child without running the parent's gtest cleanup, and its status
-            // reports whether the whole result string was written.
-            _exit(n == (ssize_t)res.size() ? 0 : 1);
+            if (r != 0)
+                did += " gave " + codeText(r);
+            else if ((r = smb_close(h, 0)) != 0)
+                did += ", close gave " + codeText(r);
+            parent.say(did);
         }
-        close(pipes[p][1]);
-    }
-    std::string out[2];
-    for (int p = 0; p < 2; p++) {
-        char buf[kRounds];
-        ssize_t n = read(pipes[p][0], buf, sizeof buf);
-        // A failed read leaves the string empty, and the size asserts below then fail.
-        out[p].assign(buf, n > 0 ? (size_t)n : 0);
-        close(pipes[p][0]);
-        int st = 0;
-        waitpid(pids[p], &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
-    ASSERT_EQ(out[0].size(), (size_t)kRounds);
-    ASSERT_EQ(out[1].size(), (size_t)kRounds);
+    };
+    Child one(rounds), two(rounds);
+    ASSERT_GT(one.pid(), 0);
+    ASSERT_GT(two.pid(), 0);
     for (int i = 0; i < kRounds; i++) {
-        std::string pair{out[0][i], out[1][i]};
+        // The process told first has a small head start, so the two take turns at it.
+        (i % 2 == 0 ? one : two).say("go");
+        (i % 2 == 0 ? two : one).say("go");
+        const std::string a = one.hear(), b = two.hear();
+        ASSERT_FALSE(a.empty() || b.empty()) << "round " << i << ": a process ended early";
         // In each round exactly one process must have created the area and the other attached.
-        EXPECT_TRUE(pair == "CA" || pair == "AC") << "round " << i << ": " << pair;
-    }
+        EXPECT_TRUE((a == "create" && b == "attach") || (a == "attach" && b == "create"))
+            << "round " << i << ": " << a << " / " << b;
+    }
+    EXPECT_TRUE(one.ended());
+    EXPECT_TRUE(two.ended());
 }
 
 TEST(Commlib, AnAreaClaimedByALiveProcessIsRefusedWithItsIdAndFreeOnceItDies)
@@ -200,28 +267,23 @@
     SMB_handle mine = nullptr, again = nullptr;
     ASSERT_EQ(smb_create("claim_a", SMB_SCOPE_GLOBAL, 4096, 1, 1, 0, &mine), 0u);
     // Another process attaches and claims the area, then waits to be killed.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([](Child &parent) {
         SMB_handle h = nullptr;
-        // The child answers 'y' only when both its attach and its claim succeed, then sleeps in
-        // pause until the parent kills it.
-        char c = smb_attach("claim_a", SMB_SCOPE_GLOBAL, 4096, 0, 0, &h) == 0 && smb_lock(h, nullptr, 0) == 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(c, 'y');
+        ZV_status_t r = smb_attach("claim_a", SMB_SCOPE_GLOBAL, 4096, 0, 0, &h);
+        if (r != 0)
+            parent.say("attach gave " + codeText(r));
+        else if ((r = smb_lock(h, nullptr, 0)) != 0)
+            parent.say("lock gave " + codeText(r));
+        else
+            parent.say("claimed");
+        // The parent sends no line, so the child stays here until it is killed or the parent is gone.
+        parent.hear();
+    });
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.hear(), "claimed");
     // Holder texts begin "process <pid> (", so the prefixes tell the child's claim from this
     // process's own.
-    const std::string byChild = "process " + std::to_string(child) + " (";
+    const std::string byChild = "process " + std::to_string(child.pid()) + " (";
     const std::string bySelf = "process " + std::to_string(getpid()) + " (";
     struct Row {
         const char *what;
@@ -239,8 +301,7 @@
          [&](char *h, size_t n) { return smb_holder("claim_a", h, n); }, SMB__HELD, byChild},
         {"the holder killed: claimed",
          [&](char *h, size_t n) {
-             kill(child, SIGKILL);
-             waitpid(child, nullptr, 0);
+             child.stop();
              return smb_lock(mine, h, n);
          },
          0, ""},
